The project file benchmark covers only a complete save and a complete load. The program can also save one window's part alone into a full project file, and it opens dropped files by detecting their layout first, but neither is measured at full list length. We want timings for both.

The complete save should also measure what its comment says: today the first pass writes a file that does not exist yet. The multi-box window's shield list is empty, although the header promises that window's lists. It should be full and checked on loading, even though this shifts the whole-project figures.

The benchmark has two entries, BM_SaveProject and BM_LoadProject, and both move a whole ProjectData through ProjectFile. That leaves two ways of using the same file without a figure. ProjectFile::save has overloads for MainPart, PrizePart and MultiBoxPart, and ProjectFile::loadAnyLayout decides which layout a dropped or opened file has before it reads it. With lists of 32,767 entries, these paths deserve a number of their own.

The part saves interest me most because of what they cost relative to what they change. A PrizePart owns only four keys, yet saving it goes through the same document: the existing file is read, the part's lines are replaced, and the whole file is written again in one atomic step. So a small part saved into a large project probably costs a good share of a complete save. Comparing the three parts with BM_SaveProject shows how much of the time belongs to the file and how much to the keys.

BM_SaveProject also has a flaw of its own. The comment in its loop says that the save goes into an existing file, as a second save does, but the function only builds the data and creates a temporary folder and a path before the loop starts. The first pass therefore finds no file and builds the document from nothing. If the library runs the loop with one iteration, that single pass is the entire measurement, and no save into an existing file is timed at all. With ten iterations, one of the ten is of the wrong kind.

The third gap is in the data. The header comment promises the multi-box window's lists, in the plural, but bigProject fills only multiBox.candidates. multiBox.shields stays empty, so its key `mpingbi` is written with an empty value. With the shields filled, the list holds 32,767 items, from "已抽取0" to "已抽取32766", and joinList stores them as one long value in which every item is followed by a backslash. None of these items contains a backslash, so splitList gives back the same number of items.

For the setup I introduce a small struct, SavedProject, which holds the data, the temporary folder, the path and the outcome of one complete save. The members are initialised in the order of their declaration, and that order matters here: the path needs the folder, and the save needs both the path and the data. I could instead repeat the setup in each function, as the two existing ones do, but with four functions that means four copies of the same preparation. It would also make it easy to forget the first save again, which is exactly what BM_SaveProject does now. The construction happens before the loop, so the preparing save is not part of the measured time.

For the parts I use one function template that takes a pointer to a member of ProjectData. Passing &Project::ProjectData::prize deduces PrizePart, and the call to ProjectFile::save then picks the matching overload at compile time. Three hand-written functions would differ only in one member name. An integer argument with a switch would put a number into the benchmark name, whereas BENCHMARK_CAPTURE gives readable ones such as BM_SavePart/prize. The std::function overload of save does not compete, because a part is not callable.

The dropped-file benchmark opens the same saved file through loadAnyLayout. The file is written by the program itself, so it starts with the section header, and the result must have `current` set. I check that flag together with the number of candidates. Without these checks, a file wrongly taken for the older comma layout would still give a time, and it would be the time of a different parser. This path reads the main part only, so its figure is not directly comparable with BM_LoadProject, which reads all three parts. I leave the older layout itself out, since it is read only and the program has no save that would produce such a file for the benchmark.

Failures are handled as they are today. If the first save fails, for example because the temporary folder cannot be created, `ok` is false and the function reports "save failed" and returns before its loop. Inside the loops I keep the plain SkipWithError call that the existing code uses. BM_LoadProject still reports "lists lost", but it now also does so when multiBox.shields comes back with anything other than 32,767 entries. Under the present data that size would be 0, so the new condition depends on the filled list.

The names BM_SaveProject and BM_LoadProject stay, so a filter that selects them still matches. Their values are not comparable with earlier ones, however: the file gains one more full list, and the save loses its pass into a missing file. The goal of 50 ms keeps its wording and still refers to the whole project. I set no goal for the new entries, because I have no basis for one before they have been measured.

The checks inside the loops are what this file can pin down: every save must succeed, both lists must come back complete, and the dropped file must be recognised as the current layout. Whether saving one part leaves the other parts' keys as they were is a question of correctness, and it belongs in the unit tests of the project file rather than in a timing loop. What remains to be checked after building is whether the complete save and load still meet the goal with the additional list.

@@ -1,6 +1,7 @@
 // Saving and loading a whole project whose lists are as long as the program allows (32,767
 // entries): candidates, shields, question records and the multi-box window's lists, with a
-// multi-line result text. Goal: under 50 ms each way.
+// multi-line result text. Goal: under 50 ms each way. Measured beside it: one window's part saved
+// alone into that file, and the file opened the way a dropped one is.
 #include "ProjectFile.h"
 
 #include <QString>
@@ -51,39 +52,87 @@
     data.multiBox.autoShield = true;
     data.multiBox.masking = false;
     data.multiBox.candidates = entries(QStringLiteral("姓名"));
+    data.multiBox.shields = entries(QStringLiteral("已抽取"));
     return data;
 }
 
-void BM_SaveProject(benchmark::State &state)
+// The big project, saved once into a folder of its own before anything is measured.
+struct SavedProject
 {
+    // Initialised in this order: the path needs the folder, the save needs all three.
     const Project::ProjectData data = bigProject();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.vmprj"));
+    const bool ok = ProjectFile::save(path, data).ok;
+};
+
+void BM_SaveProject(benchmark::State &state)
+{
+    const SavedProject saved;
+    if (!saved.ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         // Into an existing file, as a second save does: read, replace every key, write.
-        if (!ProjectFile::save(path, data).ok)
+        if (!ProjectFile::save(saved.path, saved.data).ok)
+            state.SkipWithError("save failed");
+    }
+}
+
+// One window's part saved alone into the file that already holds the whole project.
+template <typename Part>
+void BM_SavePart(benchmark::State &state, Part Project::ProjectData::*part)
+{
+    const SavedProject saved;
+    if (!saved.ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ProjectFile::save(saved.path, saved.data.*part).ok)
             state.SkipWithError("save failed");
     }
 }
 
 void BM_LoadProject(benchmark::State &state)
 {
-    const Project::ProjectData data = bigProject();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.vmprj"));
-    if (!ProjectFile::save(path, data).ok) {
+    const SavedProject saved;
+    if (!saved.ok) {
         state.SkipWithError("save failed");
         return;
     }
     for (auto _ : state) {
-        const ProjectFile::Loaded loaded = ProjectFile::load(path);
-        if (loaded.data.main.candidates.size() != kListSize)
+        const ProjectFile::Loaded loaded = ProjectFile::load(saved.path);
+        if (loaded.data.main.candidates.size() != kListSize
+            || loaded.data.multiBox.shields.size() != kListSize)
             state.SkipWithError("lists lost");
         benchmark::DoNotOptimize(loaded.data.main.shields.size());
+    }
+}
+
+// The file as a dropped one: its layout is detected, then the main window's part is read.
+void BM_LoadAnyLayout(benchmark::State &state)
+{
+    const SavedProject saved;
+    if (!saved.ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        const ProjectFile::AnyLayout loaded = ProjectFile::loadAnyLayout(saved.path);
+        if (!loaded.current || loaded.main.candidates.size() != kListSize)
+            state.SkipWithError("lists lost");
+        benchmark::DoNotOptimize(loaded.main.shields.size());
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePart, main, &Project::ProjectData::main)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePart, prize, &Project::ProjectData::prize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePart, multiBox, &Project::ProjectData::multiBox)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAnyLayout)->Unit(benchmark::kMillisecond);
